The session-step tests of the policy bridge are hard to read when they fail, and they leave gaps. One response mixes about ten parsing rules, so a mismatch does not say which rule broke. A step result that differs prints as raw bytes. `awaitingNetwork` is only ever expected to be false, and no test interleaves two sessions or steps from several threads, although the bridge promises to keep no state.

Give each action rule its own named case, make step mismatches in the reworked checks readable, and cover these gaps along with more stored texts and due-time limits. Keep every existing expectation.

The weakest spot is `ReadsTheActionsAndFieldsOfAStep`. It feeds the bridge one response with seven entries under "actions" and compares the four surviving actions as a single vector. That comparison covers the dropped text, the dropped empty object, the dropped non-object payload, the negative generation, the negative delay, the float generation, the region of the wrong type and both shapes of a reason. If any one of these rules breaks, the whole vector differs, and the reader has to work out which rule was at fault.

The failure message gives little help with that. `VpnSessionStep` and `VpnSessionAction` have `operator==` but, as far as I can tell, no printer for gtest, so a mismatch probably shows as a byte dump. The same goes for checks that compare whole results, such as the table in `TellsAResetFromAnUnavailableCore`, where only the scripted response is added to the message.

There is also a real gap in that test. The response sets "dns_suspended" to true and "awaiting_network" to false, and the test expects exactly those values. Since false is also the default of `awaitingNetwork`, a bridge that never reads "awaiting_network" passes. With the response `{"session": {}, "dns_suspended": false, "awaiting_network": true}`, such a bridge gives false where true is right, and the new check fails on it. A bridge that swaps the two flags fails both the old expectation and the new one.

I considered giving gtest a `PrintTo` for these types. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `norvale::app` itself. Another test source that prints the same types without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. A plain function `describe`, local to this file and streamed into the message, avoids that risk. It returns "Unavailable", "Reset", or one line with the step's fields, actions and session text.

For the actions I use a table whose rows hold a rule name, one action as JSON and the expected vector. An empty vector means that the action is dropped. The entry `{"BringUpTunnel": 7}` illustrates the difference. Today its disappearance is only implied by its absence from a list of four. In the new table it has its own row, "a payload that is not an object is dropped", and a failure prints that name next to the described step.

Splitting the actions also lets each row isolate one field. Today the negative generation, the delay of -20 and the reason "RetryBudgetExhausted" share one action, and the generation 4.0 shares another with the region 12. In separate rows, generation -1 must read as 0, delay -20 must stay -20, 4.0 must read as 4 and region 12 must read as empty text. I add rows for an empty payload, for numbers given as text and for an ordinary region. The header states that missing or mistyped fields of an action read as 0 or empty, so those expectations follow from its contract.

Splitting would lose one thing, namely that actions keep their order and that a dropped entry does not disturb its neighbours. The fields test therefore keeps a short mixed list of a `ReportTerminal`, the text "None" and a `ScheduleRetry`, and expects the first and the last in that order. It builds a whole expected `Step` and compares it in one check. A step member that is later given a wrong value then fails the check, even if nobody wrote an assertion for that member.

The whole-step comparison makes `sessionJson` stricter. At present the text is parsed before it is compared, so any spacing passes. The header promises compact JSON, and the response is held in an `nlohmann::json`, whose objects serialize with sorted keys. The expected text is therefore `{"generation":3,"state":"Backoff"}`. A bare `{"session": {}}` must likewise give a step with the text `{}` and every other member at its default.

Several tests need a step from a fixed response and do not care about the request. At present they repeat the policy name, the time 0, an event and `std::nullopt`. I put this into a fixture helper, `scriptedStep`, next to `userConnect`. A scripted bridge returns the same response whatever it is asked, so it makes no difference that some of these calls pass an empty event today and will now pass a tick. The local `Result` alias moves to file scope because the helpers and the new tests need it as well.

The header says that the bridge keeps no state and may be used from any thread, so I want tests for both. For the first, I run connect and disconnect for "eu-west-1" on their own, then repeat them with a "us-east-1" session stepped in between, and expect the same results. The second region's first step must fetch its own region with generation 1 and schedule a retry of 90,000 ms, just as the first region's does today. A bridge that remembered the latest session would most likely fail here.

For the second, four threads share one bridge, and each connects 25 times with its own region. Every result must equal the one computed beforehand on the test's thread. This uses the real core rather than a scripted bridge, because the scripted one appends to `asked` without a lock and would itself race. Each thread writes only to its own vector, and the checks run after all the threads are joined, so the test adds no shared state of its own. It cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

Stored texts that are not JSON deserve more than the two examples used today. I put them in a loop and add a truncated object and an object holding the byte 0xff, which the JSON parser rejects as invalid UTF-8. Both must give the same result as `first`. On the request side I add the stored text `5`, which is valid JSON and must go out as the session 5, and an invalid UTF-8 text, which must leave the "session" key out. The number of requests asserted there therefore rises from 3 to 5.

The remaining additions are boundaries. The due-time table jumps from 91000 to 18446744073709551615, so a bridge with a limit set far too low could pass. I add 9223372036854775807, which fits `int64_t` and must be read, and 9223372036854775808, which does not fit and must give nothing. In the reset table I add an error with "reset" set to false, and "reset" set to true without an error. The table's comment says that a reset needs the boolean true next to an error, so both must be `Unavailable`.

Since only tests change, the main risk is an expectation that the bridge does not meet. I base each new one on the header, on a comment beside the present checks, or on a value that is already asserted. I leave out inputs whose outcome I could only guess, such as a stored `null` or a fractional due time. The two real-core tests also rely on the core treating "us-east-1" and the other well-formed regions as it treats "eu-west-1". That probably holds, because the header describes region checking as a rule about characters and length, not as a list of known regions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/test_platform.h"
@@ -15,6 +16,24 @@
 using nlohmann::json;
 using Step = CorePolicy::VpnSessionStep;
 using Action = CorePolicy::VpnSessionAction;
+using Result = CorePolicy::VpnSessionResult;
+
+// A result as one line of text for a failure message; gtest has no printer for these types.
+std::string describe(const Result& result) {
+  if (std::holds_alternative<CorePolicy::Unavailable>(result)) return "Unavailable";
+  if (std::holds_alternative<CorePolicy::Reset>(result)) return "Reset";
+  const Step& step = std::get<Step>(result);
+  std::string text = "Step state=" + step.state + " generation=" + std::to_string(step.generation) +
+                     " attempts=" + std::to_string(step.attempts);
+  if (step.dnsSuspended) text += " dnsSuspended";
+  if (step.awaitingNetwork) text += " awaitingNetwork";
+  if (step.nextTickDueMs) text += " nextTickDueMs=" + std::to_string(*step.nextTickDueMs);
+  for (const Action& a : step.actions) {
+    text += " [" + a.kind + " generation=" + std::to_string(a.generation) + " region=" + a.region +
+            " delayMs=" + std::to_string(a.delayMs) + " reason=" + a.reason + "]";
+  }
+  return text + " session=" + step.sessionJson;
+}
 
 // `core` talks to the real core's policy commands. scripted() builds bridges whose core is a
 // lambda. Both log to the same platform log, and `asked` collects every request a scripted bridge
@@ -41,6 +60,11 @@
     });
   }
 
+  // One step of a bridge whose core always answers `response`, where the request does not matter.
+  Result scriptedStep(const std::string& response) {
+    return scripted(response).vpnSessionStep("ladder", 0, json{{"kind", "tick"}}, std::nullopt);
+  }
+
   static json userConnect(const std::string& region) { return json{{"kind", "user_connect"}, {"region", region}}; }
 
   testing::TestPlatform platform;
@@ -185,13 +209,64 @@
   EXPECT_NE(core.vpnSessionStep("ladder", 2000, disconnect, std::nullopt), second);
 
   // A stored text that is not JSON is left out: the step runs as for a new session.
-  EXPECT_EQ(core.vpnSessionStep("ladder", 1000, userConnect("eu-west-1"), std::string("{not json")), first);
-  EXPECT_EQ(core.vpnSessionStep("ladder", 1000, userConnect("eu-west-1"), std::string()), first);
+  // The last text is an object but for a byte that is not UTF-8.
+  for (const char* stored : {"{not json", "", "{\"state\":", "{\"state\": \"\xff\"}"}) {
+    const Result fresh = core.vpnSessionStep("ladder", 1000, userConnect("eu-west-1"), std::string(stored));
+    EXPECT_EQ(fresh, first) << stored << " gave " << describe(fresh);
+  }
   EXPECT_TRUE(logLines().empty());
 }
 
+// The bridge holds no session of its own: only the stored text links one step to the next.
+TEST_F(CorePolicyTest, KeepsInterleavedSessionsApart) {
+  const auto connect = [&](const std::string& region) {
+    return core.vpnSessionStep("ladder", 1000, userConnect(region), std::nullopt);
+  };
+  const auto disconnect = [&](const Result& before) {
+    return core.vpnSessionStep("ladder", 2000, json{{"kind", "user_disconnect"}}, std::get<Step>(before).sessionJson);
+  };
+  const Result eu = connect("eu-west-1");
+  const Result euEnd = disconnect(eu);
+
+  // The same session again, with the steps of another one in between.
+  const Result euAgain = connect("eu-west-1");
+  const Result us = connect("us-east-1");
+  disconnect(us);
+  const Result euAgainEnd = disconnect(euAgain);
+  EXPECT_EQ(euAgain, eu) << describe(euAgain);
+  EXPECT_EQ(euAgainEnd, euEnd) << describe(euAgainEnd);
+  EXPECT_EQ(std::get<Step>(us).actions,
+            (std::vector<Action>{{"FetchConfig", 1, "us-east-1", 0, ""}, {"ScheduleRetry", 1, "", 90'000, ""}}))
+      << describe(us);
+}
+
+// Several threads share one bridge to the real core, and each gets the answer to its own request.
+TEST_F(CorePolicyTest, StepsFromSeveralThreadsAtOnce) {
+  const std::vector<std::string> regions{"eu-west-1", "us-east-1", "ap-south-1", "sa-east-1"};
+  const auto connect = [&](size_t i) {
+    return core.vpnSessionStep("ladder", 1000, userConnect(regions[i]), std::nullopt);
+  };
+  std::vector<Result> expected;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    expected.push_back(connect(i));
+    ASSERT_TRUE(std::holds_alternative<Step>(expected[i])) << regions[i] << " gave " << describe(expected[i]);
+  }
+
+  // Each thread writes to its own list only; the checks wait until all have ended.
+  std::vector<std::vector<Result>> seen(regions.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 25; ++round) seen[i].push_back(connect(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (const Result& result : seen[i]) EXPECT_EQ(result, expected[i]) << regions[i] << " gave " << describe(result);
+  }
+}
+
 TEST_F(CorePolicyTest, TellsAResetFromAnUnavailableCore) {
-  using Result = CorePolicy::VpnSessionResult;
   // A stored session the core cannot read asks for a reset; an unknown event is a plain refusal.
   EXPECT_EQ(core.vpnSessionStep("ladder", 0, json{{"kind", "tick"}}, std::string("5")), Result(CorePolicy::Reset{}));
   EXPECT_EQ(core.vpnSessionStep("ladder", 0, json{{"kind", "reboot"}}, std::nullopt), Result(CorePolicy::Unavailable{}));
@@ -206,6 +281,8 @@
       {R"({"error": "session: bad", "reset": true})", CorePolicy::Reset{}},
       {R"({"error": "unknown vpn event: x"})", CorePolicy::Unavailable{}},
       {R"({"error": "x", "reset": "true"})", CorePolicy::Unavailable{}},
+      {R"({"error": "x", "reset": false})", CorePolicy::Unavailable{}},
+      {R"({"reset": true})", CorePolicy::Unavailable{}},  // no error
       {R"({"error": 1, "reset": true, "session": {}})", CorePolicy::Reset{}},
       {R"({"state": "Idle"})", CorePolicy::Unavailable{}},  // no session
       {"{}", CorePolicy::Unavailable{}},
@@ -214,49 +291,81 @@
       {"{\"session\": {}", CorePolicy::Unavailable{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scripted(c.response).vpnSessionStep("ladder", 0, json{{"kind", "tick"}}, std::nullopt), c.result)
-        << c.response;
+    const Result result = scriptedStep(c.response);
+    EXPECT_EQ(result, c.result) << c.response << " gave " << describe(result);
   }
   // vpnSessionStep logs none of these outcomes, unlike the refusals of call().
   EXPECT_TRUE(logLines().empty());
 }
 
-TEST_F(CorePolicyTest, ReadsTheActionsAndFieldsOfAStep) {
-  const char* response = R"({
+// An action is an object with one key, its name, whose value is an object of fields. Each case
+// holds one action, so a failure names the rule that broke.
+TEST_F(CorePolicyTest, ReadsEachActionByItsRule) {
+  struct Case {
+    const char* rule;
+    const char* action;
+    std::vector<Action> read;  // empty when the action is dropped
+  };
+  const Case cases[] = {
+      {"a text is dropped", R"("None")", {}},
+      {"an object without a name is dropped", "{}", {}},
+      {"a payload that is not an object is dropped", R"({"BringUpTunnel": 7})", {}},
+      {"missing fields are 0 or empty", R"({"BringUpTunnel": {}})", {{"BringUpTunnel", 0, "", 0, ""}}},
+      {"numbers are read", R"({"ScheduleRetry": {"generation": 3, "delay_ms": 5000}})",
+       {{"ScheduleRetry", 3, "", 5000, ""}}},
+      {"numbers given as text are 0", R"({"ScheduleRetry": {"generation": "3", "delay_ms": "5000"}})",
+       {{"ScheduleRetry", 0, "", 0, ""}}},
+      {"a negative generation is 0", R"({"ReportTerminal": {"generation": -1}})", {{"ReportTerminal", 0, "", 0, ""}}},
+      {"a delay keeps its sign", R"({"ReportTerminal": {"delay_ms": -20}})", {{"ReportTerminal", 0, "", -20, ""}}},
+      {"4.0 reads as 4", R"({"FetchConfig": {"generation": 4.0}})", {{"FetchConfig", 4, "", 0, ""}}},
+      {"a region is read", R"({"FetchConfig": {"region": "eu-west-1"}})", {{"FetchConfig", 0, "eu-west-1", 0, ""}}},
+      {"a region that is not a text is empty", R"({"FetchConfig": {"region": 12}})", {{"FetchConfig", 0, "", 0, ""}}},
+      {"a text reason is read", R"({"ReportTerminal": {"reason": "RetryBudgetExhausted"}})",
+       {{"ReportTerminal", 0, "", 0, "RetryBudgetExhausted"}}},
+      {"an object reason gives its key", R"({"ReportTerminal": {"reason": {"ServerRefused": {"status": 404}}}})",
+       {{"ReportTerminal", 0, "", 0, "ServerRefused"}}},
+  };
+  for (const Case& c : cases) {
+    const Result result = scriptedStep(std::string(R"({"session": {}, "actions": [)") + c.action + "]}");
+    const Step* step = std::get_if<Step>(&result);
+    ASSERT_NE(step, nullptr) << c.rule << ": " << describe(result);
+    EXPECT_EQ(step->actions, c.read) << c.rule << ": " << describe(result);
+  }
+}
+
+TEST_F(CorePolicyTest, ReadsTheFieldsOfAStep) {
+  const Result full = scriptedStep(R"({
     "session": {"state": "Backoff", "generation": 3},
     "actions": [
-      {"ScheduleRetry": {"generation": 3, "delay_ms": 5000}},
+      {"ReportTerminal": {"generation": 2, "reason": "RetryBudgetExhausted"}},
       "None",
-      {},
-      {"BringUpTunnel": 7},
-      {"ReportTerminal": {"generation": 2, "reason": {"ServerRefused": {"status": 404}}}},
-      {"ReportTerminal": {"generation": -1, "reason": "RetryBudgetExhausted", "delay_ms": -20}},
-      {"FetchConfig": {"generation": 4.0, "region": 12}}
+      {"ScheduleRetry": {"generation": 3, "delay_ms": 5000}}
     ],
     "state": "Backoff", "generation": 3, "attempts": 2, "dns_suspended": true, "awaiting_network": false
-  })";
-  // Each action is an object with one key, its name. "None", {} and a non-object payload are
-  // dropped. Missing fields become 0 or "". A negative generation becomes 0 while delay_ms keeps
-  // its sign. 4.0 reads as 4, a non-string region becomes "", and an object reason gives its
-  // single key.
-  const CorePolicy::VpnSessionResult result = scripted(response).vpnSessionStep("ladder", 0, json::object(), std::nullopt);
-  const Step* step = std::get_if<Step>(&result);
-  ASSERT_NE(step, nullptr);
-  EXPECT_EQ(step->actions, (std::vector<Action>{
-                               {"ScheduleRetry", 3, "", 5000, ""},
-                               {"ReportTerminal", 2, "", 0, "ServerRefused"},
-                               {"ReportTerminal", 0, "", -20, "RetryBudgetExhausted"},
-                               {"FetchConfig", 4, "", 0, ""},
-                           }));
-  // sessionJson is the "session" object serialized again, not the top-level fields.
-  EXPECT_EQ(json::parse(step->sessionJson), json::parse(R"({"generation": 3, "state": "Backoff"})"));
-  EXPECT_EQ(step->state, "Backoff");
-  EXPECT_EQ(step->generation, 3u);
-  EXPECT_EQ(step->attempts, 2u);
-  EXPECT_TRUE(step->dnsSuspended);
-  EXPECT_FALSE(step->awaitingNetwork);
-  EXPECT_EQ(step->nextTickDueMs, std::nullopt);  // missing
-
+  })");
+  Step expected;
+  // sessionJson is the "session" object serialized again, as compact JSON.
+  expected.sessionJson = R"({"generation":3,"state":"Backoff"})";
+  // The actions keep their order around the dropped one.
+  expected.actions = {{"ReportTerminal", 2, "", 0, "RetryBudgetExhausted"}, {"ScheduleRetry", 3, "", 5000, ""}};
+  expected.state = "Backoff";
+  expected.generation = 3;
+  expected.attempts = 2;
+  expected.dnsSuspended = true;
+  EXPECT_EQ(full, Result(expected)) << describe(full);
+
+  // A session alone makes a step; every missing field keeps its default.
+  Step sparse;
+  sparse.sessionJson = "{}";
+  const Result bare = scriptedStep(R"({"session": {}})");
+  EXPECT_EQ(bare, Result(sparse)) << describe(bare);
+  // The other flag alone, so that neither can stand in for the other.
+  sparse.awaitingNetwork = true;
+  const Result waiting = scriptedStep(R"({"session": {}, "dns_suspended": false, "awaiting_network": true})");
+  EXPECT_EQ(waiting, Result(sparse)) << describe(waiting);
+}
+
+TEST_F(CorePolicyTest, ReadsTheNextDueTime) {
   struct Due {
     const char* value;
     std::optional<int64_t> due;
@@ -264,10 +373,11 @@
   // nextTickDueMs takes only JSON integers that fit int64_t. null, a string and
   // 18446744073709551615, which is above INT64_MAX, give nullopt.
   const Due dues[] = {{"0", 0}, {"null", std::nullopt}, {"91000", 91'000}, {"-5", -5}, {"\"5\"", std::nullopt},
-                      {"18446744073709551615", std::nullopt}};
+                      {"18446744073709551615", std::nullopt},
+                      // INT64_MAX itself still fits; one more does not.
+                      {"9223372036854775807", 9'223'372'036'854'775'807}, {"9223372036854775808", std::nullopt}};
   for (const Due& d : dues) {
-    const auto r = scripted(std::string(R"({"session": {}, "next_tick_due_ms": )") + d.value + "}")
-                       .vpnSessionStep("ladder", 0, json::object(), std::nullopt);
+    const Result r = scriptedStep(std::string(R"({"session": {}, "next_tick_due_ms": )") + d.value + "}");
     ASSERT_TRUE(std::holds_alternative<Step>(r)) << d.value;
     EXPECT_EQ(std::get<Step>(r).nextTickDueMs, d.due) << d.value;
   }
@@ -282,7 +392,10 @@
   // "Connected" is not JSON, so no session goes into the second request.
   policy.vpnSessionStep("dns_only", 7, tick, std::string("Connected"));
   policy.vpnSessionStep("ladder", 8, tick, std::nullopt);
-  ASSERT_EQ(asked.size(), 3u);
+  // "5" is JSON, so it is sent for the core to judge; a text that is not UTF-8 is not JSON.
+  policy.vpnSessionStep("ladder", 9, tick, std::string("5"));
+  policy.vpnSessionStep("ladder", 10, tick, std::string("\"\xff\""));
+  ASSERT_EQ(asked.size(), 5u);
   for (const auto& [kind, request] : asked) EXPECT_EQ(kind, "vpn.session");
   EXPECT_EQ(json::parse(asked[0].second),
             json::parse(R"({"policy":"ladder","now":-5,"event":{"kind":"tick","generation":2},
@@ -290,6 +403,8 @@
   EXPECT_EQ(json::parse(asked[1].second), json::parse(R"({"policy":"dns_only","now":7,"event":{"kind":"tick","generation":2}})"));
   // With no stored session, the request has no "session" key at all.
   EXPECT_FALSE(json::parse(asked[2].second).contains("session"));
+  EXPECT_EQ(json::parse(asked[3].second)["session"], 5);
+  EXPECT_FALSE(json::parse(asked[4].second).contains("session"));
 }
 
 }  // namespace
